The "every class counts" case of the filter weight test still passes if kanji stop counting, because the remaining classes give the same mean. The case should fail when any one class is lost, and the failures should show which class it was.

The "every class counts" case gives one record each to hiragana, katakana, kanji, digit and letter, with distances 100, 200, 300, 400 and 500, and expects 300. The kanji record sits exactly on that mean. If `FilterChainWeight` stopped counting kanji, the other four would sum to 1200, and 1200 / 4 is again 300. Four of five records is also above the two-thirds share, so the chain would stay usable and the check would pass. The case cannot detect the loss of one of the classes it claims to cover.

The kanji in "two thirds count" would probably expose such a fault, but only under a name that speaks of the share. I therefore want this case to hold by itself. The cause is the evenly spaced distances, so I choose uneven ones: 100, 200, 250, 450 and 500. They still sum to 1500, so the expected weight stays 300, but no record has that distance. Without kanji the mean becomes 1250 / 4, about 312. Without hiragana it is 350, without katakana 325, without the digit about 262, and without the letter 250. Losing two classes leaves three of five records, which is below two thirds and makes the chain unusable.

The mixed case alone would report only a wrong mean. I add a short chain for each class, three records at one distance, which must return that distance. If letters stop counting, "letters alone" has no counted record and gives `kUnusableWeight` instead of 500, so the failure names the class. Keeping the mixed case still matters, because it checks that the classes are averaged together.

These expectations follow from the documented weight, the mean first distance of the counted records, and every mean is a whole number, so rounding plays no part. The comment above the test should explain the uneven distances, since someone could otherwise tidy them back into even steps and bring the gap back.

@@ -73,6 +73,9 @@
 // The share is taken over all records, line ends included: 4 of 6 is enough, 4 of 8 or 2 of 4 is
 // not. The weight is the mean distance without bars: three at 400 and a bar at 10 give 400, where
 // including the bar would give 302.
+// The distances of the case with every class are uneven on purpose: their mean is 300 and no
+// record sits at 300, so losing any one class changes the result. The chains of a single class
+// before it show which class was lost.
 TEST(FilterChainWeight, CountsLettersDigitsKanaAndKanji) {
     const std::vector<FilterCase> cases = {
         {"empty chain", {}, kUnusableWeight},
@@ -80,8 +83,13 @@
         {"half the records count", Join(Repeat(kHiraganaA, 300, 4), Repeat(kIdeographicComma, 100, 4)),
          kUnusableWeight},
         {"two thirds count", Join(Repeat(kKanjiAi, 300, 4), Repeat(kLineEnd, 0, 2)), 300},
+        {"hiragana alone", Repeat(kHiraganaA, 100, 3), 100},
+        {"katakana alone", Repeat(kKatakanaA, 200, 3), 200},
+        {"kanji alone", Repeat(kKanjiAi, 250, 3), 250},
+        {"digits alone", Repeat(kDigitZero, 450, 3), 450},
+        {"letters alone", Repeat(kLetterA, 500, 3), 500},
         {"every class counts",
-         {{kHiraganaA, 100}, {kKatakanaA, 200}, {kKanjiAi, 300}, {kDigitZero, 400}, {kLetterA, 500}},
+         {{kHiraganaA, 100}, {kKatakanaA, 200}, {kKanjiAi, 250}, {kDigitZero, 450}, {kLetterA, 500}},
          300},
         {"bars are left out of the sum",
          {{kHiraganaA, 400}, {kHiraganaA, 400}, {kHiraganaA, 400}, {kDigitOne, 10}},
